A LOGFONT that gives a full font name such as "Helvetica Bold" or "Courier New Bold" is treated as naming an unknown face, so the printed text can lose both its typeface and its weight. A known face name followed by "Bold" should select that face's bold font.

file_for() looks up the whole of lfFaceName with face_of_name(), and a result below zero sends the request to the choice by pitch and family. The bold file is taken only when lfWeight is at least FW_SEMIBOLD. A name that carries its weight therefore fails twice: the lookup does not recognise it, and the word "Bold" never reaches the decision about weight. "Helvetica" by itself is a known name for the sans face, so the request contains enough information to be answered correctly.

I could list every bold name next to the plain ones, but the lookup returns only a face, so the weight would still be lost, and each new name would need a second entry. A small helper is simpler: it checks for a trailing " Bold" with same_name(), which ignores the case of A to Z, and passes the rest to face_of_name(). I call it only when the plain lookup fails, so names that are known today keep their result. The weight becomes a local bold flag, which starts from lfWeight and is also set when the helper finds a face.

Take "Helvetica Bold" with weight 400 and FF_SWISS. At present the name is unknown, the family leads to sans index 2, and 400 adds nothing, so the regular sans file is used. With the change the helper finds index 2 and the flag adds 1, which gives 3, the bold sans file. If lfPitchAndFamily is 0, the same name gives the regular mono face today, and it will also give index 3.

The suffix wins over a lighter lfWeight, because a program that writes the weight into the name probably leaves that field at its default. An unknown name such as "Foo Bold" still gets -1 from the helper, so pitch, family and lfWeight decide as before. The same goes for " Bold" with nothing in front of it, which the length check rejects. A test should pin down these two cases, a lower-case "times new roman bold", and that "Courier Bold" at weight 400 selects the same font as "Courier" at 700.

@@ -61,6 +61,15 @@
     return -1;
 }
 
+// The face a full name with its weight, such as "Courier New Bold", stands for, or -1.
+int face_of_bold_name(std::string_view name)
+{
+    constexpr std::string_view suffix = " Bold";
+    if (name.size() <= suffix.size() || !same_name(name.substr(name.size() - suffix.size()), suffix))
+        return -1;
+    return face_of_name(name.substr(0, name.size() - suffix.size()));
+}
+
 // Tries the face name first and falls back on pitch and family only when the name is unknown, so
 // "Times" with FIXED_PITCH still gives the serif face.
 int file_for(const LOGFONT& request)
@@ -68,6 +77,12 @@
     // strnlen stops at LF_FACESIZE, as a name may fill the array without a terminator.
     std::string_view name(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
     int face = face_of_name(name);
+    bool bold = request.lfWeight >= FW_SEMIBOLD;
+    if (face < 0) {
+        // "Helvetica Bold" is bold whatever lfWeight says; an unknown name leaves the weight alone.
+        face = face_of_bold_name(name);
+        bold = bold || face >= 0;
+    }
     if (face < 0) {
         BYTE family = request.lfPitchAndFamily & 0xF0;
         // The low two bits hold the pitch, the high four the family. Pitch is tested first, so
@@ -82,7 +97,7 @@
             face = mono_face;
     }
     // A Swiss request of weight 700 gives 2 + 1 = 3, the bold sans file.
-    return face + (request.lfWeight >= FW_SEMIBOLD ? 1 : 0);
+    return face + (bold ? 1 : 0);
 }
 
 // Font units at em pixels, rounded away from the baseline.
